The file benchmarks time a single CRC, SHA-256 or BLAKE3 over the cached file, but not several digests taken from one read. So there are no figures to show whether giving each engine its own thread pays, or what CPU time it costs. Add a benchmark that compares threaded and unthreaded runs for two, three and four digests, and mention it in the opening comment.

The benchmarks here cover one digest at a time. The opening comment describes BLAKE3 over the cached file, once through the engine's parts and once through the read loop. The program can also make several digests from one read: DigestsOfFile feeds every engine of a set from the same blocks, each on a thread of its own where more than one core is usable. That choice rests on the expectation that the set then takes about as long as its slowest member, and no benchmark here checks it.

I add a benchmark named DigestsFile that calls DigestsOfFileWithPlan, because that function takes the threaded flag explicitly. DigestsOfFile decides about threads by itself, so it could not produce both sides of the comparison. Adding a further argument to an existing benchmark would be worse, since it would change established case names and mix two questions. Both sides use the plan from ReadPlanFor for the set, so block size and read-ahead are equal and only the engines' threads differ. The clock settings match the registration just above: real time shows the gain, and process CPU time shows what the extra threads cost.

The first argument counts algorithms from a fixed order: SHA-256, MD5, SHA-1, SHA-512. With digests:2 the set holds SHA-256 and MD5, and with digests:4 it holds all four. I leave out a count of one, because threads of their own only matter where there are several engines. The registered counts stop at four, which is the length of the array, so the loop that fills the set stays within it. The sets do not include BLAKE3, because it already spreads its work over a pool and would blur what the flag does.

Throughput needs a clear definition. I count the file once per iteration, however many digests come out of it. For a 1 GiB file, digests:4 therefore reports 1 GiB per iteration and not 4 GiB, so the rate says how fast the file is finished, and a falling rate shows the cost of each further digest. The comment above the function says so. At present the filter DigestsFile selects no benchmark here. Afterwards it selects six cases, from digests:2/threads:0 to digests:4/threads:1. The name contains neither FileRead nor BLAKE3File, so those filters do not pick up the new cases.

A missing file is handled through BenchFileSize, which marks the benchmark as skipped before any digest is attempted. A benchmark has no expected value to assert, so I add no test. What is worth checking by hand is that all six cases run when the file exists and that each is skipped with the "no file" message when it does not. On a machine with a single core the threaded cases should probably show no gain, which is a valid result too.

@@ -7,6 +7,9 @@
 // threads), and through the one read loop: 4 MiB blocks read ahead and spread over the threads
 // ("BLAKE3File/parts:0"), as before the parts were read by the engine.
 //   corvanth-bench --benchmark_filter=BLAKE3File
+// Several digests of the same file from one read of it, the engines one after another on the
+// reader's thread or each on a thread of its own: whether those threads pay, and their CPU time.
+//   corvanth-bench --benchmark_filter=DigestsFile
 
 #include "filehash/FileDigest.h"
 #include "hash/BLAKE3Digest.h"
@@ -107,4 +110,33 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The algorithms of DigestsFile, in the order they join the set.
+constexpr TAlgorithm DigestsFileOrder[] = {TAlgorithm::SHA256, TAlgorithm::MD5, TAlgorithm::SHA1,
+                                           TAlgorithm::SHA512};
+
+// range(0): how many algorithms of DigestsFileOrder; range(1): 1 with each engine on a thread of
+// its own. The bytes processed are the file's, counted once however many digests are made.
+void DigestsFile(benchmark::State& state) {
+    const std::string name = BenchFile();
+    const std::optional<int64_t> size = BenchFileSize(name, state);
+    if (!size)
+        return;
+    TAlgorithmSet algorithms;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        algorithms.Add(DigestsFileOrder[i]);
+    const TReadPlan plan = ReadPlanFor(algorithms);
+    const bool threaded = state.range(1) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            DigestsOfFileWithPlan(algorithms, name, nullptr, nullptr, plan, {}, threaded));
+    state.SetBytesProcessed(state.iterations() * *size);
+}
+
+BENCHMARK(DigestsFile)
+    ->ArgNames({"digests", "threads"})
+    ->ArgsProduct({{2, 3, 4}, {0, 1}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
